A cut can be copied in full and then thrown away at the last step, because the new file cannot get its name. This happens when the original's name is so long that the cut's ending no longer fits, and on drives that offer neither a no-replace rename nor hard links, as some network and FUSE mounts do. Cuts should be saved in both cases: under a shortened name that keeps its ending and extension, and on those drives whenever they allow renaming over an existing file. Files already there must stay untouched, and names that fit today must not change.

The expensive part of a cut is the ffmpeg copy, and by the time `trim_copy` reaches its naming loop that work is done. The loop tries `cut_name(path, n)` for n from 1 to `MOST_CUTS`, moves on when errno is EEXIST, and treats every other errno as final. It then sets the "não foi possível salvar o corte" message and removes the temporary file. Two of those other errno values say nothing bad about the copy. They only say that this name, or this way of giving it, does not work here.

The first is ENAMETOOLONG. `cut_name` appends "_corte", a number from the second cut on, and the extension to the whole stem, without regard to length. Linux file systems commonly allow 255 bytes per name, so an original that is perfectly legal can have a cut name that is not. The temporary file does not suffer from this: `private_name_beside` keeps at most 64 bytes of the stem. The copy therefore succeeds and only the final name fails.

Take an original whose stem is 247 ASCII letters followed by ".mp4", so 251 bytes in all. Its first cut name has 247 + 6 + 4 = 257 bytes. At present `move_without_replacing` returns false with ENAMETOOLONG, the loop breaks, and the finished copy is deleted. The user can only rename the original and wait for the copy again.

The second cause is in `move_without_replacing`. It tries `renameat2` with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to `link` followed by `unlink`. When the file system has no hard links either, `link` fails, typically with EPERM, EOPNOTSUPP or ENOSYS, and the function gives up. FUSE and network mounts are where both can be missing, and a recordings folder on such a mount is plausible.

For long names I let the file system decide instead of computing a limit up front. NAME_MAX is not the truth everywhere: encrypted folders can allow far fewer bytes, and FAT counts characters rather than bytes. Asking `pathconf` helps only when the mount answers honestly. Shortening after an ENAMETOOLONG refusal needs none of that knowledge, and it guarantees that any name accepted today is still the first one tried, byte for byte.

Only the stem may give way. The ending holds the number that tells the cuts apart, and the extension names the container, so both must survive. I split the name building into a file-local `cut_name_with`, which takes the stem as an argument. `cut_name` calls it with the full stem and returns exactly what it returns now, so its existing expectations about "_corte", "_corte2" and a dotted stem still hold.

Each refusal drops `STEM_STEP`, 8 bytes, from the stem's end. A byte cut can land inside a multi-byte character, which matters for Portuguese names, so the result goes through `utf8_sanitize` from core/text.h, which drops the split remainder. If the original name is not valid UTF-8, its invalid bytes disappear as well, but only when shortening is needed at all. I find that acceptable for a name that must change anyway.

With the 251-byte example, the first attempt is refused, the stem goes from 247 to 239 bytes, and the second attempt has 239 + 10 = 249 bytes, which a 255-byte limit accepts. A folder limited to 143 bytes needs the stem down to 133 or less, which takes 15 steps. Each step costs one refused rename, which is nothing beside the copy. The loop must also terminate: every step removes at least one byte, and once the stem is empty ENAMETOOLONG becomes an ordinary failure with the existing message.

Shortening and numbering have to work together. The number goes up only on EEXIST, and the shortened stem is kept for the numbers that follow. Cutting the same long video twice shortens it the same way both times, finds the first name taken, and goes on to "_corte2". Two originals that share a long beginning may end up with the same shortened stem, and the same EEXIST rule separates them. It can also happen that "_corte" just fits and "_corte2" is one byte too long. Then only the second name is shortened.

For the missing hard links, what remains is to claim the name first. Opening the target with O_CREAT and O_EXCL creates an empty file or fails with EEXIST, which is exactly the answer callers expect for a taken name. After that, a plain `rename` puts the finished file over our own empty one. Checking for existence and then renaming would be shorter, but it could overwrite a file created between the two steps, and this function exists to prevent that. I try the claim only after `link` reports one of the three errno values above, so ENOSPC, EACCES or EEXIST from `link` are returned as they are now.

The claim has costs that I accept only as a last resort. For a moment an empty file stands under the final name, where something listing the folder could see it, and a crash in that moment leaves it behind. The comment in the header already promises atomicity only where the file system allows it. If the `rename` fails, the claim is removed and the errno of the rename is restored, so that `unlink` cannot hide the reason.

One errno needs care there. Some servers refuse to rename over an existing file, and one of them may report EEXIST. Passed on unchanged, that would tell `trim_copy` that the name is taken, and it would create and delete claims through all 9999 numbers before ending with "cortes demais deste arquivo". Since the file in the way is our own, I report EPERM instead, and the loop stops at the first try with an honest message. Such a mount still cannot store a cut, but it fails quickly and cleanly.

`move_without_replacing` also serves the chat export and the clip length code, so both gain the claim on these mounts. Their contract is unchanged: true when the file has moved, false with EEXIST when the name is taken. The shortening stays out of that function, because only the cut knows which part of its name may be dropped. With two kinds of retry the loop no longer reads well inside `trim_copy`, so I move it to a file-local `save_cut` that also removes the temporary file on failure.

A test should cut a video whose name is 251 bytes long and check that the result succeeds, that its name ends in "_corte.mp4" and has no more than 255 bytes, and that the original is still there. A second cut should end in "_corte2.mp4", and a stem of accented letters should give a name that `is_valid_utf8` accepts. The claim is harder to cover, since an ordinary temporary folder probably supports RENAME_NOREPLACE and never reaches it. That path still has to be checked by hand on a mount without hard links.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,8 @@
 constexpr double SHORTEST_CUT = 1.0;
 // More cuts of one file than anyone makes; past it the cut fails instead of searching on.
 constexpr int MOST_CUTS = 9999;
+// The bytes a stem loses each time the file system finds the cut's name too long.
+constexpr size_t STEM_STEP = 8;
 
 // ffmpeg's name for the container of a video name's suffix; empty for anything else.
 std::string muxer_for(const fs::path& path) {
@@ -36,6 +39,19 @@
   text += base_name(path);
   text += '"';
   return text;
+}
+
+// The name of the n-th cut beside the original, with `stem` in the place of the original's.
+fs::path cut_name_with(const fs::path& original, const std::string& stem, int n) {
+  std::string name = stem + "_corte";
+  if (n > 1) name += std::to_string(n);
+  name += original.extension().string();
+  return original.parent_path() / name;
+}
+
+// The stem without its last STEM_STEP bytes, nor the rest of a character split there.
+std::string shorter_stem(const std::string& stem) {
+  return utf8_sanitize(stem.substr(0, stem.size() - std::min(stem.size(), STEM_STEP)));
 }
 
 }  // namespace
@@ -63,6 +79,26 @@
 
 KeyFrameCache::Found shared(std::optional<KeyFrames> frames) {
   return frames ? std::make_shared<const KeyFrames>(std::move(*frames)) : nullptr;
+}
+
+// Whether link's errno says that the file system has no hard links.
+bool no_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name `to` with an empty file of ours (errno EEXIST when it is taken already), then
+// renames `from` over that file. Not atomic: for a moment the empty file is seen there.
+bool rename_over_claim(const fs::path& from, const fs::path& to) {
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int why = errno;
+  ::unlink(to.c_str());
+  // A file system that never renames over a file may say EEXIST, but the file was ours: to the
+  // caller that would mean a taken name, and the next name would fare no better.
+  errno = why == EEXIST ? EPERM : why;
+  return false;
 }
 
 }  // namespace
@@ -117,19 +153,52 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without RENAME_NOREPLACE: a hard link fails the same way on a taken name.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  // Without hard links either, the name is claimed first.
+  return no_hard_links(errno) && rename_over_claim(from, to);
 }
 
 }  // namespace cut_detail
 
 fs::path cut_name(const fs::path& original, int n) {
-  std::string name = original.stem().string() + "_corte";
-  if (n > 1) name += std::to_string(n);
-  name += original.extension().string();
-  return original.parent_path() / name;
-}
+  return cut_name_with(original, original.stem().string(), n);
+}
+
+namespace {
+
+// Gives the finished copy `temp` the first cut name of the video that is not taken, and puts it
+// in `result`. While the file system finds the name too long, the stem gives way: the ending
+// tells the cuts apart and the extension names the container. Without a name, `result` says why
+// and the copy is removed.
+void save_cut(const fs::path& original, const fs::path& temp, CutResult& result) {
+  std::string stem = original.stem().string();
+  int n = 1;
+  while (n <= MOST_CUTS) {
+    const fs::path name = cut_name_with(original, stem, n);
+    if (cut_detail::move_without_replacing(temp, name)) {
+      result.output = name;
+      return;
+    }
+    const int why = errno;
+    if (why == EEXIST) {
+      ++n;
+    } else if (why == ENAMETOOLONG && !stem.empty()) {
+      stem = shorter_stem(stem);
+    } else {
+      result.error = "não foi possível salvar o corte: " +
+                     std::error_code(why, std::generic_category()).message();
+      break;
+    }
+  }
+  if (result.error.empty()) result.error = "cortes demais deste arquivo";
+  std::error_code ec;
+  fs::remove(temp, ec);
+}
+
+}  // namespace
 
 CutResult trim_copy(const std::string& path, double start, double end, KeyFrameCache& keys) {
   CutResult result;
@@ -152,21 +221,7 @@
     result.error = copy.error;
     return result;
   }
-  for (int n = 1; n <= MOST_CUTS; ++n) {
-    const fs::path name = cut_name(path, n);
-    if (cut_detail::move_without_replacing(*copy.temp, name)) {
-      result.output = name;
-      return result;
-    }
-    if (errno != EEXIST) {
-      result.error = "não foi possível salvar o corte: " +
-                     std::error_code(errno, std::generic_category()).message();
-      break;
-    }
-  }
-  if (result.error.empty()) result.error = "cortes demais deste arquivo";
-  std::error_code ec;
-  fs::remove(*copy.temp, ec);
+  save_cut(path, *copy.temp, result);
   return result;
 }
 
